On the printed marker sheet, a toy name is always set on one line at full size, whatever its length. A long name therefore runs through the card's cutting frame into the next card or the page margin, and is cut apart when the cards are cut out.

Keep every toy name inside its card with a little space to the frame. Let a name that is too wide use a second line, then smaller type, and end it in dots only as a last resort. The marker number stays below the name. Codes and frames stay where they are.

Each card gets its captions at the end of the card loop in `DrawPage`. The toy name goes to `CenteredText` as one string at size 11 in bold, and the "marker N" line follows 4.5 mm lower at size 8. `CenteredText` selects the font, measures the text and centres its visible ink on the given x. It takes no maximum width, and `DrawPage` does not check one either, so nothing relates the length of a name to the width of the card.

The room is easy to work out from the comment above `tag`: an A4 cell is 62 mm wide, which is about 175.7 points. The cutting frame lies 2 points inside the cell on each side, so it is about 171.7 points wide. Any name whose ink is wider than that crosses the dashed line on both sides, because the text is centred.

Take a name of several words whose ink is 200 points wide at size 11. Today it reaches 100 points to each side of the card's centre, while the frame is only about 85.9 points away. About 14 points of the name stick out on each side, and about 12 of those lie beyond the cell itself. In the middle column that lands on both neighbouring cards, and cutting along the frame removes the ends of the name.

The names come from `toyName` in the unit catalogue, which is content and not code, so a length that happens to fit today is no guarantee. `FromContent` copies the text as it stands. I would rather make the sheet cope with any name than put a length limit on content, especially since a character count says little about width in a proportional font.

The first decision is what to try first. Shrinking alone keeps the layout simple, but the 200 point name would drop to about 8.5 points although there is free space below it. The lower caption has its baseline 56.5 mm down a cell of 64.25 mm. One more step of 4.5 mm puts that baseline at 61 mm, and the frame's bottom edge is at about 63.5 mm, so a second name line fits without moving the code. I therefore wrap at full size first and shrink only when two lines are still too wide.

For the wrap I choose the space at which the wider of the two lines is narrowest. Filling the first line greedily is the usual alternative, but it tends to leave one short word alone on the second line, which looks poor in a centred caption. Names are short, so measuring every possible split costs nothing that matters. A name without a space stays on one line and relies on the smaller sizes.

With the new lines, the 200 point name might split into parts of 95 and 101 points. The permitted width is the frame's width less 2 mm on each side, about 160.4 points, so both parts fit at size 11. Their baselines are 52 mm and 56.5 mm down the cell, and "marker N" moves to 61 mm. The code keeps its place, because `tag` and the call to `DrawTag` do not change.

A single word of the same 200 points cannot be split. Width grows roughly in proportion to the font size, so at size 9 it is about 164 points, still too wide, and at size 8.5 it is about 155 points and fits. It is printed on one line at 8.5, and the marker number stays at 56.5 mm. The sizes go from 11 down to 7 in steps of 0.5, which are exact in binary, so the loop really does reach 7.

Below 7 points a bold name becomes hard to read and would be smaller than the marker number under it, so I stop there. What is still too wide at that size is cut and ends in three dots. I use plain full stops, because the ellipsis character depends on the font having that glyph. A word of 300 points at size 11 is still about 191 points at size 7, so that is the kind of name that gets cut.

Cutting must respect UTF-8. `toyName` is a `std::string` that cairo reads as UTF-8, and removing a single byte from the end of an accented letter would leave an invalid sequence, which puts the context into an error state. So `Shorten` first drops the continuation bytes and then the lead byte, and removes whole characters. Each line is cut on its own, since one overlong word should not cost the other line its text.

The context carries its font from one call to the next, so measuring has to select the font that drawing will use. I move the font selection into `SelectFont`, so that both `CenteredText` and the fitting code go through it, and no second copy of the font name can drift apart. `FitName` leaves the last size it tried in the context, which is harmless because `CenteredText` selects its own font each time. If the context is already in an error state, cairo reports empty extents, so the name counts as fitting and the loops end at once.

One result changes for names that did not cross the frame: ink between about 160.4 and 171.7 points wide now wraps or shrinks as well. That is intended, because a name that touches the cutting line is still damaged by a slightly crooked cut. Names up to the permitted width keep their single line at size 11 and the same baselines. The 2 points of the frame become a constant, since the permitted width now depends on the same inset as the rectangle.

The signatures of `DrawPage` and `WritePdf` do not change, so the marker command of the comic tool and the existing tests call them as before. An id that is not a code still throws from `DrawTag`, which runs before the captions of its card. I also include `<algorithm>` and `<string>` directly: `std::min` is already used here, and the new helpers need `std::max` and `std::string`.

A test should draw one page onto an image surface with a short name, a name of several long words, a single very long word and a long name of accented letters. It should check that the strips just inside and outside the frame's vertical edges hold no name-coloured ink at caption height, and that the context status is still success. It should also check that the marker number of the two-line card lies above the lower frame edge. Exact split points and sizes are better left out of it, because they depend on the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit catalogue into a printable PDF of marker cards. The entries that FromContent
  * collects go to WritePdf, which calls DrawPage once per page; DrawPage places the cards and
- * leaves the code and captions to two helpers. All of them draw through one cairo context, so
+ * leaves the code and captions to helpers, of which FitName wraps, shrinks or cuts a toy name that
+ * is too wide for its card. All of them draw through one cairo context, so
  * colour, font and dash settings carry over from one step to the next until they are set again. An
  * id that is not a code throws out of the drawing, while file errors end in a log line and false.
  */
@@ -9,8 +10,10 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ar/TagFamily.h"
@@ -22,6 +25,19 @@
 // Points per millimetre: an inch is 72 points or 25.4 mm, so the 12 mm margin comes to about 34
 // points.
 constexpr double MM = 72.0 / 25.4;
+
+// The cutting frame lies this many points inside its cell, and a toy name keeps NAME_GAP from it.
+constexpr double FRAME_INSET = 2;
+constexpr double NAME_GAP = 2 * MM;
+
+// Font sizes of a toy name: the normal one, the smallest that still reads well, and the step between
+// the sizes tried.
+constexpr double NAME_SIZE = 11;
+constexpr double NAME_MIN_SIZE = 7;
+constexpr double NAME_SIZE_STEP = 0.5;
+
+// Distance between the baselines of the captions under a code.
+constexpr double CAPTION_STEP = 4.5 * MM;
 
 // Draws the code's cells (its white quiet border included) into the square at (x, y) of side `size`.
 void DrawTag(cairo_t* cr, int id, double x, double y, double size) {
@@ -49,17 +65,85 @@
     cairo_fill(cr);
 }
 
-// `y` is the text baseline, not its top, and the colour is whatever source the caller has set.
-void CenteredText(cairo_t* cr, const std::string& text, double cx, double y, double size, bool bold) {
+// Measuring and drawing both select the font here, so a measured width holds for the drawn text.
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// `y` is the text baseline, not its top, and the colour is whatever source the caller has set.
+void CenteredText(cairo_t* cr, const std::string& text, double cx, double y, double size, bool bold) {
+    SelectFont(cr, size, bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     // Centres the visible ink, not the pen position. With width 40, bearing 2 and cx 100 the pen
     // starts at 78 and the ink runs from 80 to 120.
     cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The ink width of the widest line in the font that is selected now.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    return widest;
+}
+
+// Breaks a name at the space that makes the wider of its two lines narrowest. A name without a space
+// stays on one line.
+std::vector<std::string> SplitName(cairo_t* cr, const std::string& name) {
+    std::vector<std::string> best = {name};
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::vector<std::string> lines = {name.substr(0, space), name.substr(space + 1)};
+        if (WidestLine(cr, lines) < WidestLine(cr, best))
+            best = lines;
+    }
+    return best;
+}
+
+// Cuts a line that is too wide and ends it in three dots; a line that fits is returned as it is.
+std::string Shorten(cairo_t* cr, std::string line, double maxWidth) {
+    if (WidestLine(cr, {line}) <= maxWidth)
+        return line;
+    while (!line.empty() && WidestLine(cr, {line + "..."}) > maxWidth) {
+        // Removes a whole UTF-8 character: first its continuation bytes (10xxxxxx), then its lead
+        // byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+struct NameLayout {
+    std::vector<std::string> lines;  // one or two
+    double size = NAME_SIZE;
+};
+
+// Lays out a toy name within `maxWidth`: on one line if it fits, else on two, else in smaller type,
+// and cut only when even the smallest size is too wide. Changes the font of the context.
+NameLayout FitName(cairo_t* cr, const std::string& name, double maxWidth) {
+    NameLayout layout;
+    layout.lines = {name};
+    SelectFont(cr, NAME_SIZE, true);
+    if (WidestLine(cr, layout.lines) <= maxWidth)
+        return layout;
+    for (double size = NAME_SIZE; size >= NAME_MIN_SIZE; size -= NAME_SIZE_STEP) {
+        SelectFont(cr, size, true);
+        layout.lines = SplitName(cr, name);
+        layout.size = size;
+        if (WidestLine(cr, layout.lines) <= maxWidth)
+            return layout;
+    }
+    // The smallest size is still selected, so the lines are cut to its widths.
+    for (std::string& line : layout.lines)
+        line = Shorten(cr, line, maxWidth);
+    return layout;
 }
 
 }  // namespace
@@ -81,10 +165,11 @@
     const double header = 16 * MM;
     const double cellW = (PAGE_WIDTH - 2 * margin) / COLUMNS;
     const double cellH = (PAGE_HEIGHT - 2 * margin - header) / ROWS;
-    // The 22 mm taken off leave room for the gap above the code and the two captions below. A4
-    // gives cells of 62 by 64.25 mm, so the code is 40 mm wide and the lower caption's baseline
-    // lies 56.5 mm down the cell.
+    // The 22 mm taken off leave room for the gap above the code and the captions below. A4 gives
+    // cells of 62 by 64.25 mm, so the code is 40 mm wide and the lowest caption's baseline lies
+    // 56.5 mm down the cell, or 61 mm under a name of two lines.
     const double tag = std::min(cellW, cellH) - 22 * MM;
+    const double nameWidth = cellW - 2 * (FRAME_INSET + NAME_GAP);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -111,17 +196,23 @@
         cairo_set_line_width(cr, 0.5);
         double dashes[] = {3, 3};
         cairo_set_dash(cr, dashes, 2, 0);
-        // The 2 point inset keeps the frames of neighbouring cards 4 points apart.
-        cairo_rectangle(cr, x0 + 2, y0 + 2, cellW - 4, cellH - 4);
+        // The inset on both sides keeps the frames of neighbouring cards 4 points apart.
+        cairo_rectangle(cr, x0 + FRAME_INSET, y0 + FRAME_INSET, cellW - 2 * FRAME_INSET, cellH - 2 * FRAME_INSET);
         cairo_stroke(cr);
         // The dash pattern would otherwise stay in the context for later strokes.
         cairo_set_dash(cr, nullptr, 0, 0);
 
         DrawTag(cr, e.id, x0 + (cellW - tag) / 2, y0 + 5 * MM, tag);
+        const NameLayout name = FitName(cr, e.toyName, nameWidth);
+        double baseline = y0 + 5 * MM + tag + 7 * MM;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        CenteredText(cr, e.toyName, x0 + cellW / 2, y0 + 5 * MM + tag + 7 * MM, 11, true);
+        for (const std::string& line : name.lines) {
+            CenteredText(cr, line, x0 + cellW / 2, baseline, name.size, true);
+            baseline += CAPTION_STEP;
+        }
+        // The baseline is now one step below the name, whether that took one line or two.
         cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-        CenteredText(cr, "marker " + std::to_string(e.id), x0 + cellW / 2, y0 + 5 * MM + tag + 11.5 * MM, 8, false);
+        CenteredText(cr, "marker " + std::to_string(e.id), x0 + cellW / 2, baseline, 8, false);
     }
 }
 
